encodeRequests can produce a message that decodeRequests turns down as a whole, so one bad request costs the running instance every other request sent with it. This happens when a URL is empty, and when the encoded lines together exceed kMaxInstanceMessageBytes. An encoded message should always be one that decodeRequests accepts. An empty URL should be dropped, as one with a line break already is. A request whose line no longer fits should be dropped too, while later ones that still fit are kept in order. What decodeRequests accepts must not change.

The receiving side takes a delivery whole or not at all: a single malformed line makes decodeRequests return std::nullopt, and so does a message longer than kMaxInstanceMessageBytes. That makes encodeRequests responsible for writing nothing the other side will refuse, because one bad line takes the good ones down with it. At present it checks only part of that. It calls sendable, which looks for '\n', '\r' and '\0', and then appends the line without looking at the URL's length or at the size the message has reached.

The first gap is the empty URL. sendable("") is true, so encodeRequests writes "url " and a newline. The decoding condition has an extra test, line.size() > kUrlPrefix.size(), which refuses exactly that line. For a list holding UrlRequest{""} and UrlRequest{"app:1"}, the present output is "url \nurl app:1\n", which decodes to std::nullopt, so app:1 is lost as well. An argument needs a scheme to count as a URL, so a command line should not produce this case, but encodeRequests accepts any list of requests and ought to keep its own format.

The second gap is size, and a command line can reach it. The limit is 64 * 1024, or 65536 bytes. A URL line costs the four bytes of kUrlPrefix, the URL itself and one newline, so a URL of 65532 bytes gives a message of 65537 bytes, one too many. Many ordinary URLs in a single start can add up to the same result. Today encodeRequests returns the oversized text, and the receiver then carries out none of it, including the short URLs that would have fitted.

For the empty URL, I put the emptiness test into sendable and let both directions rely on it. The root of the mismatch is that decoding knows a rule that encoding does not, and a second separate test in encodeRequests would leave the rule in two places again. Decoding then passes sendable the text after the prefix instead of the whole line. The prefix holds none of the forbidden characters, and an empty remainder is refused by sendable itself, so the same lines are accepted and refused as before.

For the size, I want one small helper that appends a complete line or leaves the message alone. It compares the length of the line, newline included, with the room left below kMaxInstanceMessageBytes. Since encodeRequests starts from an empty string and grows it only through this helper, the subtraction cannot wrap around. A line that fills the message to exactly 65536 bytes is still written, because the limit is the largest accepted size; the existing test expects a refusal at kMaxInstanceMessageBytes + 1.

A line that does not fit is passed over and the loop continues. Stopping at the first such line would be simpler to describe, but one enormous URL at the front would then still suppress all the others. With a 65532-byte URL followed by app:1, the new result is "url app:1\n", which decodes to one UrlRequest. Raising the limit or splitting the requests over several messages would involve the receiving side, which an already running instance may not share, so I leave the format and the limit as they are. Reopen lines go through the same helper, so a very long list of them stays within the limit too.

One consequence deserves attention. If every request in the list is dropped, encodeRequests returns an empty string, and that decodes to an empty list instead of a refusal. This already happens today for a list whose only URL contains a line break. I do not replace the lost URL with a reopen, because that would invent a request the caller did not make. How the forwarding code reports an empty delivery still has to be checked.

Tests should pin down the two mixed lists above, with the good URL surviving in each. They should also cover the boundary: a URL of 65531 bytes survives a round trip and one of 65532 bytes is dropped. Lists that are valid and within the limit encode to the same bytes as now, so the existing round-trip test should hold. The comment at the top of the file should also state the rule, since it already tells the reader that the two functions belong together.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into requests and converts requests to and from the text sent
  * between instances. The format is one newline-ended line per request, either "reopen" or "url "
- * followed by the URL. encodeRequests and decodeRequests share the line constants and the sendable
- * check, so the two must change together.
+ * followed by the URL. encodeRequests and decodeRequests share the line constants, the sendable
+ * check and the size limit, so the two must change together. decodeRequests takes a message whole or
+ * not at all, so encodeRequests leaves out any request that would get the rest rejected with it.
  */
 #include "quorvel_app/platform/instance_message.hpp"
 
@@ -27,10 +28,20 @@
   return false;
 }
 
-// A newline inside a URL would split it into two lines for the receiver.
+// A newline inside a URL would split it into two lines for the receiver, and a "url " line with
+// nothing after it is malformed.
 bool sendable(std::string_view url) {
-  return url.find('\n') == std::string_view::npos && url.find('\r') == std::string_view::npos &&
-         url.find('\0') == std::string_view::npos;
+  return !url.empty() && url.find('\n') == std::string_view::npos &&
+         url.find('\r') == std::string_view::npos && url.find('\0') == std::string_view::npos;
+}
+
+// Appends the line made of `start` and `rest`, or leaves `bytes` as it is when the line would take
+// the message past kMaxInstanceMessageBytes. A message of exactly that size is still accepted.
+// `bytes` must not be over the limit already.
+void appendLineIfFits(std::string& bytes, std::string_view start, std::string_view rest) {
+  const std::size_t lineSize = start.size() + rest.size() + 1;  // 1 for the newline
+  if (lineSize > kMaxInstanceMessageBytes - bytes.size()) return;
+  bytes.append(start).append(rest).push_back('\n');
 }
 
 }  // namespace
@@ -61,11 +72,12 @@
 
 std::string encodeRequests(const std::vector<InstanceRequest>& requests) {
   std::string bytes;
+  // A request that does not fit is passed over; a shorter one after it can still be sent.
   for (const auto& request : requests) {
     if (std::holds_alternative<ReopenRequest>(request)) {
-      bytes.append(kReopenLine).push_back('\n');
+      appendLineIfFits(bytes, kReopenLine, {});
     } else if (const auto& url = std::get<UrlRequest>(request).url; sendable(url)) {
-      bytes.append(kUrlPrefix).append(url).push_back('\n');
+      appendLineIfFits(bytes, kUrlPrefix, url);
     }
   }
   return bytes;
@@ -82,7 +94,7 @@
     bytes.remove_prefix(end + 1);
     if (line == kReopenLine) {
       requests.emplace_back(ReopenRequest{});
-    } else if (line.starts_with(kUrlPrefix) && sendable(line) && line.size() > kUrlPrefix.size()) {
+    } else if (line.starts_with(kUrlPrefix) && sendable(line.substr(kUrlPrefix.size()))) {
       requests.emplace_back(UrlRequest{std::string(line.substr(kUrlPrefix.size()))});
     } else {
       // One bad line, such as "url " with nothing after it, rejects the whole message, earlier
